When `convert` rejects a dump's JSON sidecar, the message rarely helps the user repair it. Malformed text is only called "not a JSON sidecar", with no hint of where it breaks. A sidecar that cannot be opened gets that same wording, although its content was never looked at. Missing geometry entries are reported in the JSON library's internal exception text. Messages should say where the JSON breaks, which entry is missing or unusable, and when the file cannot be opened. Which sidecars are accepted, the geometry they give and the `IoError` type must stay the same.

`parseSidecar` has two ways of failing that lose information. The first is the parse itself: it runs with exceptions switched off, so bad text becomes a discarded value, and the following condition treats "discarded" and "not an object" as one case. The parser knows the byte at which it stopped, but by the time the `IoError` is built that knowledge is gone. A user with a trailing comma in a hand-edited sidecar and a user whose sidecar is a JSON array read the same sentence.

The second way is the lookup of the geometry. The chain of `at()` calls lets the JSON library throw, and the catch pastes `e.what()` after "lacks the image geometry". The result carries an exception identifier and a phrase about a key or an array index. It does not say whether a missing "width" belongs to the first plane or to the top level. This is wording for a programmer who debugs the JSON library, not for someone who runs a command-line tool.

`fromSidecar` adds a third confusion, and its own comment admits it: a file that exists but cannot be opened yields empty text, which is then rejected as not being a JSON sidecar. The user goes looking for a syntax problem when the cause is more likely the file's permissions. One check on the stream, before the text is read, is enough to separate the two situations.

For syntax errors I want the parser's position, so I let `parse` throw and catch `parse_error` in a small function that returns the object or throws `IoError`. The `byte` member of that exception counts from 1, so the text before the offending byte has `byte - 1` characters. Counting newlines in that prefix gives the line, and the distance from the last newline gives the column. I could instead forward `what()`, which probably mentions a position as well, but that would bring back the library phrasing that I am trying to remove from the messages.

Two details of that arithmetic deserve care. When the text ends too early, the reported byte lies one past the end, and `substr` with a count of at most the text's length handles it without a special case. On the first line `rfind` finds no newline and answers `npos`; adding 1 wraps it to 0, which is precisely the start of the text. An empty file therefore comes out as line 1, column 1. The column is counted in bytes, which differs from what an editor shows only after non-ASCII characters on the same line.

Switching exceptions on has one consequence that is easy to miss. A number too large for a double, such as 1e999, is thrown by the parser as an out-of-range exception and not as a `parse_error`. In the non-throwing mode it simply produces a discarded value. If I caught `parse_error` alone, a foreign exception would escape from `parseSidecar`, whose contract promises `IoError`. The fuzz target feeds arbitrary text into this function, so it would probably stumble on that. A second catch for the general JSON exception closes the hole and says that a number is out of range.

For the lookups I replace `at()` with a helper built on `find()`, which is told what to call the owner of the key. `find()` answers `end()` for a value that is not an object, so a first plane that is, say, a plain number is reported as having no "width" and needs no branch of its own. "planes" needs an explicit check, because it has to be an array with at least one element before I take its front. With those checks in place none of the lookups throws a JSON exception, so the broad try block around them can go.

Take the two-line start `{"planes": [` followed by `  {"width": 1920,}`. Under the present lines, with the path `a.yuv.json`, the answer is "a.yuv.json is not a JSON sidecar". Under the new lines it is "a.yuv.json is not a JSON sidecar: syntax error at line 2, column 18", and column 18 is the closing brace after the stray comma. For `{"planes": []}` the present message ends in the library's complaint about index 0, while the new one ends in `"planes" is not a list of at least one plane`.

The set of accepted sidecars must not move. The order of the checks stays width, height, then format, and the test for a whole number below 2^32 keeps its wording. A "format" entry is still required, and a value that is not a string still leaves the format unset. I also keep the phrases "is not a JSON sidecar" and "lacks the image geometry" directly after the path in their messages, since a test or a script may match on them. Every failure remains an `IoError`, so the exit status 3 that goes with it does not change.

Tests should pin the position for an error on the first line, for one on a later line and for text that is cut short, because those exercise the different branches of the arithmetic. They should also cover 1e999, an array at the top level, an empty "planes", and a missing "width", "height" and "format", each time checking both the exception type and the named entry. A sidecar without read permission is worth a case too, though such a test has to be skipped when it runs as root.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +17,21 @@
 
 namespace {
 
-// A side length: a whole number that fits 32 bits (a float or a negative number is not converted).
-uint32_t side(const nlohmann::ordered_json& value, const std::string& path, const char* what) {
+using Json = nlohmann::ordered_json;
+
+// The entry `key` of `object`, which the message calls `owner`. find() answers end() for a value that
+// is not an object, so such a value is reported as lacking the entry.
+const Json& entry(const Json& object, const char* key, const std::string& path, const char* owner) {
+    const auto it = object.find(key);
+    if (it == object.end())
+        throw IoError(fmt::format("{} lacks the image geometry: {} has no \"{}\"", path, owner, key));
+    return *it;
+}
+
+// A side length of the first plane: a whole number that fits 32 bits (a float or a negative number is
+// not converted).
+uint32_t side(const Json& plane, const std::string& path, const char* what) {
+    const Json& value = entry(plane, what, path, "the first plane");
     // is_number_unsigned rejects negative numbers and floats: 4096 is accepted, while -1, 4096.0
     // and anything above 4294967295 throw IoError.
     if (!value.is_number_unsigned() || value.get<uint64_t>() > UINT32_MAX)
@@ -26,25 +40,44 @@
     return static_cast<uint32_t>(value.get<uint64_t>());
 }
 
+// The text as a JSON object; throws IoError saying where the syntax breaks or what stands there instead.
+Json parseObject(std::string_view text, const std::string& path) {
+    Json doc;
+    try {
+        doc = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // e.byte counts from 1, and is one past the end when the text stops too early.
+        const std::string_view before = text.substr(0, e.byte - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind() gives npos, and npos + 1 is 0: the start of the text.
+        const size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+        throw IoError(
+            fmt::format("{} is not a JSON sidecar: syntax error at line {}, column {}", path, line, column));
+    } catch (const Json::exception&) {
+        // A number too large for a double is not thrown as a parse_error.
+        throw IoError(fmt::format("{} is not a JSON sidecar: a number is out of range", path));
+    }
+    if (!doc.is_object())
+        throw IoError(fmt::format("{} is not a JSON sidecar: it holds a JSON {} instead of an object", path,
+                                  doc.type_name()));
+    return doc;
+}
+
 }  // namespace
 
 Geometry parseSidecar(std::string_view text, const std::string& path) {
     Geometry g;
-    // Parsing without a callback and without exceptions turns bad text into a discarded value,
-    // which the next line checks.
-    const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) throw IoError(fmt::format("{} is not a JSON sidecar", path));
-    try {
-        // at() throws when "planes" is missing or empty, or when a key is absent. The catch below
-        // turns that into an IoError, and only the first plane is read.
-        const auto& plane = doc.at("planes").at(0);
-        g.width = side(plane.at("width"), path, "width");
-        g.height = side(plane.at("height"), path, "height");
-        // A "format" key must be present, but a value that is not a string leaves format empty.
-        if (doc.at("format").is_string()) g.format = parsePixelFormat(doc.at("format").get<std::string>());
-    } catch (const nlohmann::ordered_json::exception& e) {
-        throw IoError(fmt::format("{} lacks the image geometry: {}", path, e.what()));
-    }
+    const Json doc = parseObject(text, path);
+    const Json& planes = entry(doc, "planes", path, "the sidecar");
+    if (!planes.is_array() || planes.empty())
+        throw IoError(fmt::format(
+            "{} lacks the image geometry: \"planes\" is not a list of at least one plane", path));
+    // Only the first plane is read.
+    g.width = side(planes.front(), path, "width");
+    g.height = side(planes.front(), path, "height");
+    // A "format" key must be present, but a value that is not a string leaves format empty.
+    const Json& format = entry(doc, "format", path, "the sidecar");
+    if (format.is_string()) g.format = parsePixelFormat(format.get<std::string>());
     // source is set only after a successful parse, so a non-empty source means width and height
     // were read.
     g.source = path;
@@ -58,7 +91,8 @@
     // empty source, and the file name can be used instead.
     if (!std::filesystem::exists(path, ec)) return {};
     std::ifstream in(path, std::ios::binary);
-    // An unreadable file gives empty text, which parseSidecar rejects as not a JSON sidecar.
+    // Without this check the text would be empty and the message would blame the JSON.
+    if (!in) throw IoError(fmt::format("{} cannot be opened", path));
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return parseSidecar(text, path);
 }
